The header fuzz target takes the body apart into audio and ICY metadata, but it barely judges the result. It only requires that no more audio comes out than the body has bytes, it throws the metadata texts away, and it hands the whole body over in one call. A demuxer that leaks a length byte into the audio, loses a title or trips over a block split between two reads would pass. We want the fuzzer to check the exact audio, the exact texts and their places in the audio, and to confirm that none of this depends on how the body is split.

The body part of this fuzzer is the weakest of its checks. It builds an `IcyDemuxer` with the parsed interval, feeds it `data + pos` with `size - pos` bytes in one call, collects the audio runs and passes a metadata callback with an empty body. The one judgement on the demuxing itself is `audio.size() > size - pos`. After that the collected audio goes to `SniffBody`.

That bound catches a demuxer that invents bytes in bulk, but little else. Take an interval of 4 and a 25-byte body: `abcd`, a length byte of 1, the 16 characters `StreamTitle='x';`, then `efgh`. The right answer is the 8 audio bytes `abcdefgh` and one text after 4 audio bytes. If the length byte slipped into the audio, the result would be 9 bytes, still well under 25, and the present lines would accept it. If the text were lost or truncated, the present lines could not notice at all, because they discard it.

The second gap is the single call. `IcyDemuxer` is a push parser that keeps its state between calls, and `BodyReader::body` passes it whatever pieces the transport delivers. The interesting mistakes in such a parser sit at the seams: a read that ends just before the length byte, or one that ends inside a text. With one `feed` per input, the saved state is never picked up again, so no input the fuzzer finds can reach those seams.

To demand an exact answer I need something to compare with. The file already does this for the interval, where `ExpectedMetaint` computes what the library must return, so I follow the same pattern with `ExpectedBody`. It has the whole body in hand and walks it block by block, with no state machine. That keeps it short enough to trust and different enough from the library that one mistake is unlikely to appear in both.

The alternative would be to compare only the library with itself: the whole body in one call against the same body in pieces. That needs no model, but a leaked length byte would leak the same way in both runs and they would agree. With a model, each run is compared to the same fixed answer, which covers exactness and independence from splitting at once.

The model's rules come from what the demuxer promises. Interval 0 means every byte is audio. Otherwise there are up to `metaint` audio bytes, then a length byte, then 16 times that many bytes of text, which ends at its first NUL. A block with no text is not reported, and neither is a block cut off by the end of the body. So with interval 4, a body of `abcd`, a length byte of 2 and only 16 further bytes must give 4 audio bytes and no text, since 16 is less than the 32 announced.

Each text is recorded together with the number of audio bytes that came before it. Without that, a title delivered too early or too late would pass as long as its characters were right. For a radio player the place of a title in the stream is what ties it to the track, so I want order to be part of the comparison. A vector of pairs gives me that with a plain `!=`, at the price of including `<utility>`.

For the splits I use three ways. The whole body in one piece keeps what the fuzzer does today. One byte at a time puts a seam at every position, so each state of the demuxer is left and resumed. The third takes pieces of 1 to 256 bytes, one more than the value of the next byte and never more than what is left, which mixes long and short reads and lets the fuzzer steer the seams by mutating the body.

A small body shows the third way. With interval 4 and the nine bytes 0, 1, 2, 3, 0, 5, 6, 7, 8, the first piece is one byte, the second is the bytes 1 and 2, the third is four bytes starting at 3, and the last is the remaining 7 and 8. The third piece thus holds the end of one audio run, an empty block's length byte and the start of the next run. The answer has to be 8 audio bytes and no text, as it is for the other two splits.

Deriving the sizes from the body means the input format stays as it is: the head, an empty line, then the body. I could have reserved a leading byte or a trailer for split sizes, but that would change the meaning of inputs already saved in a corpus. The drawback is that content and seams are coupled, and the byte-by-byte run makes up for it.

Each piece is copied into its own vector before it is fed, for the same reason the header loop copies each line: a read past the end of the piece then lands outside its allocation, where a sanitizer can catch it. I choose a vector over a `std::string` here because short strings are usually stored inside the object, and most pieces are short. An empty body still reaches `feed` once with size 0, as it does now, which is why the loop tests its condition at the end.

The existing size bound stays where it is, and so does the sniffing. Both read `audio`, which now refers to the expected audio. By that point each of the three runs has been found equal to it, so `SniffBody` gets the same bytes the demuxer produced, and the bound still holds for them.

The cost is more work per input, mainly from one small allocation per byte in the byte-by-byte run. That grows linearly with the body and should be tolerable at the input sizes such a target usually runs with. I don't check `insideMetadata`: it is also true between the last byte of an audio run and the length byte, which its comment does not say, and settling that question isn't this target's job.

The opening comment lists what counts as a finding, so it has to name the new ones: wrong audio, a missing, altered or misplaced text, and a result that changes with the split. The input description should also say how the body is cut, since anyone writing a seed by hand needs to know that its bytes double as piece sizes. Seeds worth having are a text that fills its block with no NUL, a block of length 0, and a body that ends inside a block.

@@ -2,20 +2,26 @@
 // hands them over: HttpClient::onHeaderLine, which keeps the final response's lines, then the
 // readers of those lines that the body reader uses (the icy-metaint value that decides where
 // metadata blocks are, the Content-Type hint for sniffing the body), then the body as the reader
-// sees it. Besides any crash, overflow or undefined behaviour, a finding is:
+// takes it, in whatever pieces it comes. Besides any crash, overflow or undefined behaviour, a
+// finding is:
 // - a kept line that is empty, still carries its line end, or is a status line other than the
 //   first (the status line must be the first thing BASS_TAGS_HEADERS gives the player);
 // - more lines or bytes kept than the limits allow, or a head refused within them;
 // - lines of an earlier response of a redirect chain kept after a later status line;
 // - a header value that is not the first such header's text without its leading blanks;
-// - a metadata interval that is not the value's leading decimal digits, or that is beyond 2^30.
+// - a metadata interval that is not the value's leading decimal digits, or that is beyond 2^30;
+// - audio that is not exactly the body without its metadata blocks;
+// - a metadata text that is missing, altered, or out of its place in the audio;
+// - audio or texts that depend on how the body was split on its way.
 //
 // onHeaderLine is private and the value readers are local to station_reader.cpp, so that file is
 // compiled into this one and the private members are named through explicit instantiations, which
 // the language exempts from access checks: the fuzzer reaches the very code libcurl calls without
 // the library widening its interface for it.
 //
-// Input: the head, one line per '\n', up to the first empty line; the body after it.
+// Input: the head, one line per '\n', up to the first empty line; the body after it. The body is
+// fed whole, byte by byte, and in pieces whose sizes its own bytes give, so that the fuzzer can
+// move the splits without a field of their own in the input.
 #include "station_reader.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <cstddef>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +94,70 @@
     if (n > (std::uint64_t{1} << 30)) return 0;
   }
   return static_cast<std::size_t>(n);
+}
+
+// A body taken apart.
+struct Demuxed {
+  std::vector<std::uint8_t> audio;
+  // Each metadata text, with the number of audio bytes that came before it.
+  std::vector<std::pair<std::size_t, std::string>> texts;
+};
+
+// What the demuxer must give for `body`, read block by block with all of it at hand: `metaint`
+// audio bytes, a length byte, then 16 times that many bytes of text, which ends at its first NUL.
+// A block that holds no text, or that the end of the body cuts off, is not reported. `metaint` 0:
+// all of it is audio.
+Demuxed ExpectedBody(const std::uint8_t* body, std::size_t size, std::size_t metaint) {
+  Demuxed expected;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t left = size - pos;
+    const std::size_t run = metaint == 0 || metaint > left ? left : metaint;
+    expected.audio.insert(expected.audio.end(), body + pos, body + pos + run);
+    pos += run;
+    if (pos == size) break;
+    const std::size_t length = static_cast<std::size_t>(body[pos]) * 16;
+    ++pos;
+    if (size - pos < length) break;
+    std::string text(reinterpret_cast<const char*>(body + pos), length);
+    pos += length;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    if (!text.empty()) expected.texts.emplace_back(expected.audio.size(), std::move(text));
+  }
+  return expected;
+}
+
+// How many of the `left` bytes at `rest` come next: from 1 to `left`, which is not 0.
+using PieceSize = std::size_t (*)(const std::uint8_t* rest, std::size_t left);
+
+std::size_t WholeBody(const std::uint8_t*, std::size_t left) { return left; }
+
+std::size_t OneByte(const std::uint8_t*, std::size_t) { return 1; }
+
+// 1 to 256 bytes, as the next byte says: the fuzzer chooses where the splits fall.
+std::size_t AsBytesSay(const std::uint8_t* rest, std::size_t left) {
+  const std::size_t wanted = static_cast<std::size_t>(*rest) + 1;
+  return wanted < left ? wanted : left;
+}
+
+// What the library's demuxer gives for `body` when it comes in pieces of these sizes. An empty
+// body is one empty piece.
+Demuxed Demux(const std::uint8_t* body, std::size_t size, std::size_t metaint, PieceSize pieceSize) {
+  Demuxed out;
+  vornel::audio::IcyDemuxer demuxer(metaint);
+  std::size_t pos = 0;
+  do {
+    const std::size_t next = pos < size ? pieceSize(body + pos, size - pos) : 0;
+    // One allocation per piece, so that a read past its end does not go unnoticed.
+    const std::vector<std::uint8_t> piece(body + pos, body + pos + next);
+    pos += next;
+    demuxer.feed(
+        piece.data(), piece.size(),
+        [&](const std::uint8_t* p, std::size_t n) { out.audio.insert(out.audio.end(), p, p + n); },
+        [&](std::string_view text) { out.texts.emplace_back(out.audio.size(), std::string(text)); });
+  } while (pos < size);
+  return out;
 }
 
 }  // namespace
@@ -143,12 +214,12 @@
 
   // The body as BodyReader takes it: metadata blocks out, then sniffed under the head's type.
   const std::string contentType = vornel::audio::HeaderValue(lines, "content-type");
-  std::vector<std::uint8_t> audio;
-  vornel::audio::IcyDemuxer demuxer(metaint);
-  demuxer.feed(
-      data + pos, size - pos,
-      [&](const std::uint8_t* p, std::size_t n) { audio.insert(audio.end(), p, p + n); },
-      [](std::string_view) {});
+  const Demuxed expected = ExpectedBody(data + pos, size - pos, metaint);
+  for (const PieceSize pieceSize : {&WholeBody, &OneByte, &AsBytesSay}) {
+    const Demuxed demuxed = Demux(data + pos, size - pos, metaint, pieceSize);
+    if (demuxed.audio != expected.audio || demuxed.texts != expected.texts) std::abort();
+  }
+  const std::vector<std::uint8_t>& audio = expected.audio;  // and what each split gave
   if (audio.size() > size - pos) std::abort();
   for (bool complete : {false, true}) {
     const vornel::audio::BodySniff sniff =
